The tree walks trust every link they follow. If a structural operation leaves one link out of step with its neighbours, stepping to a child, a sibling or the next or previous node skips nodes, jumps into another branch or never ends. Nothing points to the broken link.

I want an optional build symbol, LT_CHECK_LINKS. When it is defined, these steps should raise EAssertionFailed at the first inconsistent link, with a message saying what disagrees. Without the symbol, answers and the work per step must stay as they are today, because the walks run constantly.

The steps concerned here follow stored links directly. NextSiblingOf answers the prepared NextLink, PreviousSiblingOf the prepared PrevLink, FirstChildOf the prepared ChildHead, and LastChildWalk the ChildTail once nsMayHaveChildren is set. NextNodeWalk takes ChildHead, then NextLink, then climbs through ParentLink. None of them compares a link with its counterpart, although the node record stores the same structure several times over.

That redundancy is documented with the tree: SiblingIndex runs 0, 1, 2 along NextLink, NumChildren is the length of the chain, and nsMayHaveChildren is set whenever there are children. Structural operations have to keep all of this in agreement. When one of them fails to, the mistake shows up much later, in a walk that gives a strange answer, and the walk says nothing about where the structure went wrong.

Take a parent with children A, B and C, indexes 0, 1 and 2. Suppose an operation takes B out by setting A's NextLink to C, but forgets C's PrevLink and C's index. Today NextSiblingOf(A) answers C and looks right, while PreviousSiblingOf(C) answers B, which is no longer in the chain. With LT_CHECK_LINKS defined, the step from A to C finds that C's PrevLink is B and raises "Sibling links do not match."

The index comparison is needed as well as the link comparison. If C's NextLink is A and A's PrevLink is C, and all three share one parent, the links agree perfectly and a loop over NextSiblingOf never reaches null. The step from C to A then compares index 0 with 2 + 1, so it raises "Sibling indexes are not consecutive." Links alone cannot reveal a closed ring.

Climbing in NextNodeWalk has its own failure. If C is the last child but its ParentLink points to an unrelated node Q, the present loop moves to Q and carries on with Q's next sibling, silently leaving the branch. The right moment to test this is when NextLink is null: the node must then be its parent's ChildTail. Q's tail is not C, so the walk stops before it climbs. The mirrored test applies to PrevLink and ChildHead, which also covers PreviousNodeWalk when it falls back to the parent.

For steps down to a child I want to compare the two ends of the chain with the parent together. Both ends must name that parent, the head must have no previous sibling and the tail no next one, and the indexes must be 0 and NumChildren - 1. With NumChildren equal to 0, both links must be null. This is a fixed number of comparisons, so I do not scan the whole chain at each step. The interior is covered as a walk moves along the siblings.

LastChildWalk needs a little care. It answers null for a node without nsMayHaveChildren, whatever the tail link holds, whereas NextNodeWalk descends whenever ChildHead is set. If the flag is lost while children remain, the two disagree. I therefore follow the tail before looking at the flag, so that a checking build reports the missing flag. The answer still depends on the flag exactly as it does now, and in a normal build the only difference is that one field is read earlier.

I considered one routine that validates the whole tree and can be called after each structural operation. It would need to be declared for other parts of the program, and it would report only when somebody remembered to call it. Checking at the step keeps the feature local to the walks, and the failure names the relationship that is broken on the path being taken.

A run-time option would also be possible, but it would put a test into every step of every tree and add a setting that an application has no reason to change. A preprocessor symbol that sets a constexpr bool fits better. The Prepare parameter already selects work with if constexpr, so the style is familiar. Without the symbol each helper reduces to reading one link, which the compiler can inline.

For reporting I use LTAssert, which raises EAssertionFailed and is already how the walks refuse the hidden root. Each relationship gets its own text, because "broken tree" would not help much in finding the operation at fault. The existing messages are untouched.

The check has to come before Ready. Preparing a node can run application code through the tree's events, and a bad link should be refused before that code receives the node. In the prepared walks, the chain is inspected after EnsureChildren, since loading children is what legitimately fills it.

The cache worker sets a limit on the scope. It builds the position cache on its own thread, probably through the raw walk over visible rows, and an exception raised there is probably not caught. So I confine the checks to child, sibling and pre-order steps and leave the walk over visible rows alone. PreviousVisibleSiblingWalk is a plain sibling loop, so it belongs with the checked steps. Whether the worker ever reaches it still has to be confirmed, though I expect that it only moves forward.

There is also a risk of false alarms in a checking build. A walk that runs in the middle of a structural operation may meet counts or indexes that are not settled yet. The invariants are stated for completed operations, so the existing tests have to be run once with LT_CHECK_LINKS defined before anyone relies on it. Normal builds carry no such risk, because the comparisons are not compiled into them.

Tests should cover both builds. Without the symbol, the existing navigation expectations, such as the backward walk giving "7654321", must hold unchanged. With it, the same walks must pass on a sound tree, and a test can then spoil one public field at a time: a PrevLink, a SiblingIndex, a last child's ParentLink, or the nsMayHaveChildren bit of a node with children. Each case should expect EAssertionFailed from the matching step, and the field must be restored before the tree is destroyed, so that the teardown works on a sound structure.

@@ -9,6 +9,91 @@
 // Assertion text for the walks that refuse the hidden root, whose children are the top-level
 // nodes.
 constexpr const char* NotHiddenRoot = "Node must not be the hidden root node.";
+
+// Build switch: with LT_CHECK_LINKS defined, the child, sibling and pre-order steps compare each
+// link they follow with its counterpart and raise EAssertionFailed at the first disagreement. A
+// checking build also reads child counts and sibling indexes; otherwise a step reads its link
+// and nothing else.
+// why: the walks over visible rows are not checked, because the cache worker runs them on its own
+// thread, where an exception has no caller to reach.
+#ifdef LT_CHECK_LINKS
+constexpr bool CheckLinks = true;
+#else
+constexpr bool CheckLinks = false;
+#endif
+
+// Two neighbours must name each other, share their parent and have consecutive indexes. The
+// indexes also reveal a chain closed to a ring, whose links all agree.
+[[maybe_unused]] void CheckSiblingPair(PLazyNode left, PLazyNode right)
+{
+    LTAssert(left->NextLink == right && right->PrevLink == left, "Sibling links do not match.");
+    LTAssert(left->ParentLink == right->ParentLink, "Siblings have different parents.");
+    LTAssert(right->SiblingIndex == left->SiblingIndex + 1, "Sibling indexes are not consecutive.");
+}
+
+// Compares both ends of a node's child chain with the node. The siblings between the ends are
+// left to the steps along the chain, so the cost does not grow with the number of children.
+[[maybe_unused]] void CheckChildEnds(PLazyNode parent)
+{
+    PLazyNode head = parent->ChildHead;
+    PLazyNode tail = parent->ChildTail;
+    if (parent->NumChildren == 0) {
+        LTAssert(!head && !tail, "Node without children has a child link.");
+        return;
+    }
+    LTAssert(head && tail, "Node with children lacks a child link.");
+    LTAssert(parent->Has(nsMayHaveChildren), "Node with children is not marked as having them.");
+    LTAssert(head->ParentLink == parent && tail->ParentLink == parent, "Child belongs to another parent.");
+    LTAssert(!head->PrevLink && !tail->NextLink, "Child chain runs past its ends.");
+    LTAssert(head->SiblingIndex == 0 && tail->SiblingIndex + 1 == parent->NumChildren,
+             "Child indexes do not match the child count.");
+}
+
+// The first child, or null.
+PLazyNode FollowChildHead(PLazyNode node)
+{
+    if constexpr (CheckLinks)
+        CheckChildEnds(node);
+    return node->ChildHead;
+}
+
+// The last child, or null.
+PLazyNode FollowChildTail(PLazyNode node)
+{
+    if constexpr (CheckLinks)
+        CheckChildEnds(node);
+    return node->ChildTail;
+}
+
+// The next sibling, or null. A node without one must be its parent's last child, so a walk that
+// climbs from here climbs to the parent that holds the node.
+PLazyNode FollowNextLink(PLazyNode node)
+{
+    PLazyNode next = node->NextLink;
+    if constexpr (CheckLinks) {
+        if (next)
+            CheckSiblingPair(node, next);
+        else
+            LTAssert(node->ParentLink && node->ParentLink->ChildTail == node,
+                     "Node without next sibling is not the last child.");
+    }
+    return next;
+}
+
+// The previous sibling, or null. A node without one must be its parent's first child.
+PLazyNode FollowPrevLink(PLazyNode node)
+{
+    PLazyNode previous = node->PrevLink;
+    if constexpr (CheckLinks) {
+        if (previous)
+            CheckSiblingPair(previous, node);
+        else
+            LTAssert(node->ParentLink && node->ParentLink->ChildHead == node,
+                     "Node without previous sibling is not the first child.");
+    }
+    return previous;
+}
+
 }
 
 // ---- first nodes and flagged nodes
@@ -36,7 +121,7 @@
     // returned.
     Ready<true>(node);
     EnsureChildren<true>(node);
-    return Ready<true>(node->ChildHead);
+    return Ready<true>(FollowChildHead(node));
 }
 
 PLazyNode TBaseLazyTree::FirstVisibleNodeRaw() const
@@ -151,7 +236,10 @@
     EnsureChildren<Prepare>(node);
     // Without nsMayHaveChildren the answer is null whatever the tail link holds; a raw walk may
     // answer null for children not loaded yet.
-    return node->Has(nsMayHaveChildren) ? Ready<Prepare>(node->ChildTail) : nullptr;
+    // The tail is followed before the flag is tested, so that a checking build also reports
+    // children on a node that lacks the flag.
+    PLazyNode tail = FollowChildTail(node);
+    return node->Has(nsMayHaveChildren) ? Ready<Prepare>(tail) : nullptr;
 }
 
 template <bool Prepare>
@@ -200,12 +288,12 @@
     // that has one; children are loaded first so the prepared walk can descend into nodes not
     // loaded yet.
     EnsureChildren<Prepare>(node);
-    if (node->ChildHead)
-        return Ready<Prepare>(node->ChildHead);
+    if (PLazyNode child = FollowChildHead(node))
+        return Ready<Prepare>(child);
     // Climbing ends at the root, so the last node in the tree answers null.
     while (node != FRoot) {
-        if (node->NextLink)
-            return Ready<Prepare>(node->NextLink);
+        if (PLazyNode sibling = FollowNextLink(node))
+            return Ready<Prepare>(sibling);
         node = node->ParentLink;
     }
     return nullptr;
@@ -219,7 +307,7 @@
     LTAssert(node != FRoot, NotHiddenRoot);
     // The predecessor is the deepest last descendant of the previous sibling, or that sibling when
     // it has none; without a previous sibling it is the parent, and null at the top level.
-    if (PLazyNode sibling = Ready<Prepare>(node->PrevLink)) {
+    if (PLazyNode sibling = Ready<Prepare>(FollowPrevLink(node))) {
         PLazyNode last = LastNodeWalk<Prepare>(sibling);
         return last ? last : sibling;
     }
@@ -231,9 +319,9 @@
 {
     LTAssert(node && node != FRoot, "Invalid parameter.");
     // Starts at the previous sibling, so the node itself is never answered.
-    PLazyNode result = Ready<Prepare>(node->PrevLink);
+    PLazyNode result = Ready<Prepare>(FollowPrevLink(node));
     while (result && !result->Has(nsShown))
-        result = Ready<Prepare>(result->PrevLink);
+        result = Ready<Prepare>(FollowPrevLink(result));
     return result;
 }
 
@@ -376,7 +464,7 @@
         return nullptr;
     LTAssert(node != FRoot, NotHiddenRoot);
     // Only the sibling is prepared; its children are not loaded.
-    return Ready<true>(node->NextLink);
+    return Ready<true>(FollowNextLink(node));
 }
 
 PLazyNode TBaseLazyTree::NextVisibleSiblingOf(PLazyNode node)
@@ -396,7 +484,7 @@
     if (!node)
         return nullptr;
     LTAssert(node != FRoot, NotHiddenRoot);
-    return Ready<true>(node->PrevLink);
+    return Ready<true>(FollowPrevLink(node));
 }
 
 PLazyNode TBaseLazyTree::PreviousVisibleSiblingOf(PLazyNode node)
